Two tests of NSURLCache, on unusable database files and unreadable rows, can pass although nothing was damaged: neither confirms that the stored entry reached disk first. They should fail clearly when that setup has not taken effect, so that a miss proves recovery.

Both tests follow the same scheme: store an entry, close the cache, damage what lies on disk, open a new cache and expect a miss. A miss is also what a cache gives when it has nothing stored. The unusable-file loop goes from `cache.reset()` to `c.spoil(databaseFile())` without asking whether the entry was on disk. The row test checks only that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for an UPDATE that matches no row.

Take the row test with a `responses` table that is empty because the store never wrote to it. Under the present lines the UPDATE gives `SQLITE_OK`, `has` gives false, and the case goes through this lookup without any unreadable row having existed. With the new lines `sqlite3_changes` gives 0 where 1 is required, and the test stops there. When the store does its work, the table holds the one row for `url`, the count is 1, and the lookup runs against a row that really was altered.

For the file test I prefer a lookup through a freshly opened cache to a check of `currentDiskUsage()`. It asks the same question as the `EXPECT_FALSE` after the damage, so the two answers differ only because of the spoiling. That temporary cache is gone at the end of its statement, so the removal of the `-wal` and `-shm` files still has to come after it. I also wrap the spoil call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function leaves that function alone, and the loop would carry on with a half-prepared file.

In the row test the order of closing and checking matters too. At present a failing `sqlite3_exec` leaves the test before `sqlite3_close`, so the connection stays open. Reading the result and the change count first, then closing, then asserting avoids that. The count has to be read before the close because it belongs to the connection. The expectations on the cache after the damage stay as they are.

@@ -448,10 +448,14 @@
         auto cache = open();
         cache->storeCachedResponseForRequest(httpEntry(url, std::string(2000, 'o')), *get(url));
         cache.reset();
+        // The entry has to answer from disk while the file is still sound. Otherwise the miss
+        // below would say nothing about how the cache treats a spoiled file.
+        ASSERT_TRUE(has(*open(), url));
         // A leftover write-ahead log could supply good copies of the pages about to be spoiled, so
         // the side files go first. Removing a file that does not exist is no error here.
         for (const char* suffix : {"-wal", "-shm"}) fs::remove(databaseFile() + suffix);
-        c.spoil(databaseFile());
+        // A failed ASSERT inside a spoiler leaves the spoiler alone; the wrapper ends the test too.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(databaseFile()));
 
         cache = open();
         EXPECT_FALSE(has(*cache, url));
@@ -489,8 +493,15 @@
         open()->storeCachedResponseForRequest(httpEntry(url, "x"), *get(url));
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(databaseFile().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        const int result = sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr);
+        const int changed = sqlite3_changes(db);
+        // The file is closed before the checks, because a failed ASSERT leaves the test at once
+        // and would keep the connection open.
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        // An UPDATE that matches no row succeeds as well. Without the one stored row, the miss and
+        // the zero usage below would hold for an empty table too.
+        ASSERT_EQ(changed, 1);
         cache = open();
         EXPECT_FALSE(has(*cache, url));
         // The lookup above is what finds the bad row. Usage of zero afterwards shows that the row
